The code behind the trend windows states several facts more than once. The title of the temperature window is written out again in the button's tooltip, and each window's series stand far from its title and its note. The constructor works out layout rows that the grid already knows, and opening a window goes through its series again just to refresh panels it already holds. A renamed title or an added row can therefore easily be changed in one spot and missed in another. Please have each of these facts stated once, with titles, notes, tooltip, layout and refreshing staying exactly as they are today.

What makes up a trend window is spread over the code. The series are in two constants, `kTemperatureSeries` and `kFrameRateSeries`, while the title and the note are literals inside `ShowTemperature` and `ShowFrameRates`. To see what the frame rate window consists of, I have to read the constant and the function together. That is only awkward, but it leads to a real duplicate.

The duplicate is the title "Temperature Trend". `ShowTemperature` passes it as the window's title, and `UpdateButtonTip` has it again inside the literal "Double-click: Temperature Trend". The tooltip promises the window by name, so the two texts have to agree, yet nothing connects them. Somebody who renames the window in `ShowTemperature` leaves the tooltip naming a window that no longer exists under that title, and the compiler has no reason to complain.

I want one description per window, so I put a small struct, `WindowContent`, in the anonymous namespace, with a title, a list of series and a note. `kTemperatureWindow` and `kFrameRateWindow` replace the two lists. The two show functions then only say which member pointer goes with which description, and the tooltip takes its name from `kTemperatureWindow.title`.

The obvious next step would be to let `Show` take a `WindowContent` instead of three separate arguments. `Show` is a private member declared in the header, though, so its parameter list cannot change without changing that header as well. Passing `title`, `series` and `note` from the struct is slightly wordier, but it keeps the refactoring within the implementation and keeps the struct a local detail. A constant for the title alone would cure the tooltip, but it would leave the rest of each description split as it is now.

The old constants are already namespace-scope objects of a Qt container type, so adding `QString` members to such objects brings in no new kind of static initialisation. The constants are read when a window is shown or the tooltip is built, which happens on a live `TrendWindows` object. The main dialog creates that object with `new TrendWindows(this)`, so the constants are initialised by then.

The tooltip text must come out unchanged. With an empty history the present line gives "Double-click: Temperature Trend", and filling `%1` in "Double-click: %1" with the title gives the same string. With one temperature reading of 43.5, the following lines still put the latest, minimum and maximum texts from `SummaryOf` above that string, because `tip` is still the fourth argument of the same `arg` call. Only the way the last line gets its window name differs.

The constructor holds the second repetition. It places each panel by dividing the panel count by `columns`, and afterwards it computes `below` with a division that rounds up, to find the row after the last panel. The note goes to `below` and the button box to `below + 1`. The grid layout already knows how many rows it has once the panels are in, so the rounding recalculates something that can simply be asked for.

I therefore use a small lambda, `addRowBelow`, which puts a widget at `layout->rowCount()` across all columns. For the frame rate window, four panels in two columns give `below` as (4 + 2 - 1) / 2, which is 2, so the note is in row 2 and the buttons are in row 3. Under the new lines the last panel sits in row 1, `rowCount()` is 2 when the note is added and 3 when the buttons are added, so both widgets land in the same rows. For the temperature window, the single panel gives rows 1 and 2 either way.

An odd number of panels also works: three panels in two columns occupy rows 0 and 1, and both calculations give row 2 for the note. An empty list of series would differ, since a fresh `QGridLayout` already reports one row while the old formula gives 0. Neither window has an empty list, and a trend window without a trend makes no sense, so I add no special case for it. In the panel loop I also give the count a name, `place`, so that the row and the column visibly come from the same number.

The third repetition is in `Show`. It needs `series` to construct a window, but then it goes through the same list again and calls `window->Refresh(s)` for each entry, which probably has to look up the panel that belongs to that series. The window already offers its panels through `Panels()`, so I refresh those directly. I copy the list into a const local so that the loop does not detach a temporary. The refresh still comes before `show()`, so a window that was hidden shows current readings when it appears.

This also makes the catching up depend on the window itself instead of on a list that happens to match it. For the frame rate window, both versions refresh the panels of `TrendRateC1`, `TrendRateC9`, `TrendRateD1` and `TrendRatioD3`, in that order, as long as the constructor keeps appending panels in series order, which it does. I leave `TrendWindow::Refresh` alone, because refreshing a single series is a different need from refreshing a whole window that has been away.

The tests already check the panels' labels after `ShowTemperature` and `ShowFrameRates`, and those checks should hold as they stand. If I wanted to pin the refactoring more tightly, I would compare the tooltip with the title of `TemperatureWindow()`, and check through `itemAtPosition` that the note is in row 2 of the frame rate window and row 1 of the temperature window. A reading taken while a window is hidden and then shown on reopening would cover the loop in `Show`. Callers use the same public functions with the same arguments and should notice nothing.

@@ -4,7 +4,8 @@
  * the button's tooltip read; a text that is no reading stops there. A visible window refreshes
  * only the panel of the series that changed, while a hidden one is left alone and catches up in
  * Show. The histories belong to TrendWindows and not to a window, so they go on filling while
- * nothing is open.
+ * nothing is open. What each window is made of, its title, series and note, is laid down once, in
+ * the WindowContent constants below; the tooltip takes the window's title from there too.
  */
 #include "app/trends/trend_windows.h"
 
@@ -36,8 +37,26 @@
     return [started, wallAtStart] { return wallAtStart + started->elapsed(); };
 }
 
-const QList<int> kTemperatureSeries = {TrendTemperature};
-const QList<int> kFrameRateSeries = {TrendRateC1, TrendRateC9, TrendRateD1, TrendRatioD3};
+// What a window is made of.
+struct WindowContent {
+    QString title;
+    QList<int> series;  // one panel each, in this order
+    QString note;       // where the readings come from and how long they are kept
+};
+
+const WindowContent kTemperatureWindow = {
+    QStringLiteral("Temperature Trend"),
+    {TrendTemperature},
+    QStringLiteral("The camera's temperature as read while connected (every 2 s and on "
+                   "each click on the temperature button); the newest 24 hours are kept."),
+};
+
+const WindowContent kFrameRateWindow = {
+    QStringLiteral("Frame Rate Trend"),
+    {TrendRateC1, TrendRateC9, TrendRateD1, TrendRatioD3},
+    QStringLiteral("The rates read while \"Check Frame Rate\" on the FPNC page is checked; "
+                   "the newest 10 minutes are kept."),
+};
 
 }  // namespace
 
@@ -55,18 +74,22 @@
         auto* panel = new TrendPanel(kTrendSeries[s], readings.History(s), this);
         // The number of panels made so far is this panel's place: with two columns the third one
         // (2) goes to row 1, column 0.
-        layout->addWidget(panel, int(m_panels.size()) / columns, int(m_panels.size()) % columns);
+        const int place = int(m_panels.size());
+        layout->addWidget(panel, place / columns, place % columns);
         m_panels.append(panel);
     }
-    // The first row under the panels, their number divided by the columns and rounded up: 4 panels
-    // in 2 columns give row 2, 1 panel in 1 column gives row 1.
-    const int below = (int(m_panels.size()) + columns - 1) / columns;
+    // Puts a widget under all that the layout holds so far, over its full width. The layout counts
+    // its own rows: after 4 panels in 2 columns the next is row 2, after 1 panel in 1 column it is
+    // row 1.
+    const auto addRowBelow = [layout, columns](QWidget* widget) {
+        layout->addWidget(widget, layout->rowCount(), 0, 1, columns);
+    };
     m_note = new QLabel(note, this);
     m_note->setWordWrap(true);
-    layout->addWidget(m_note, below, 0, 1, columns);
+    addRowBelow(m_note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, below + 1, 0, 1, columns);
+    addRowBelow(buttons);
 }
 
 TrendPanel* TrendWindow::PanelOf(int series) const {
@@ -107,7 +130,7 @@
 void TrendWindows::UpdateButtonTip() {
     if (!m_button) return;
     const ReadingHistory& h = m_readings.History(TrendTemperature);
-    QString tip = QStringLiteral("Double-click: Temperature Trend");
+    QString tip = QStringLiteral("Double-click: %1").arg(kTemperatureWindow.title);
     if (!h.Empty()) {
         const TrendSummary s = SummaryOf(kTrendSeries[TrendTemperature], h);
         tip = QStringLiteral("%1\n%2, %3\n%4").arg(s.latest, s.min, s.max, tip);
@@ -130,22 +153,21 @@
     // The pointer is taken by reference, so the new window lands in the caller's member. A
     // QPointer turns null when its window is destroyed, and the next call then makes another.
     if (!window) window = new TrendWindow(title, series, m_readings, note, m_mainWindow);
-    for (int s : series) window->Refresh(s);  // it missed what came while it was hidden
+    // All its panels are refreshed: they missed what came while the window was hidden.
+    const QList<TrendPanel*> panels = window->Panels();
+    for (TrendPanel* panel : panels) panel->Refresh();
     window->show();
     window->raise();
     window->activateWindow();
 }
 
 void TrendWindows::ShowTemperature() {
-    Show(m_temperature, QStringLiteral("Temperature Trend"), kTemperatureSeries,
-         QStringLiteral("The camera's temperature as read while connected (every 2 s and on "
-                        "each click on the temperature button); the newest 24 hours are kept."));
+    Show(m_temperature, kTemperatureWindow.title, kTemperatureWindow.series,
+         kTemperatureWindow.note);
 }
 
 void TrendWindows::ShowFrameRates() {
-    Show(m_frameRates, QStringLiteral("Frame Rate Trend"), kFrameRateSeries,
-         QStringLiteral("The rates read while \"Check Frame Rate\" on the FPNC page is checked; "
-                        "the newest 10 minutes are kept."));
+    Show(m_frameRates, kFrameRateWindow.title, kFrameRateWindow.series, kFrameRateWindow.note);
 }
 
 }  // namespace tarnel
